The entity table is first come, first served. G_LaunchEntity refuses a launch only once numEntities reaches ENTITY_MAX, so enemy shots and debris that expire by themselves can take the last slots. An enemy sent out by a trigger, or a dropped item, then silently fails to appear.

Launches that expire by themselves should leave a small part of the table free for the rest. Items and whatever a player launches may still use every slot. A shot that brings group members must count them too. Away from a nearly full table, launches must behave as they do today.

G_LaunchEntity makes one capacity check today, at the top: it returns when numEntities has reached ENTITY_MAX, which is 4608. The check runs before the definition is settled and treats a spark and a key alike. Whatever arrives first gets the slot, and whatever arrives after the table is full is dropped without a report.

That hurts because the two kinds of launch are not equally replaceable. A shot lives about a second when it relies on the default fuse, and another one follows soon. An enemy let out by a spawn trigger or an item thrown by a dying creature is probably launched once, so its loss can change how a level plays. A busy fight is both when the table fills and when drops happen.

The file already knows which launches are short-lived. SetLaunchFuse marks an entity as expiring in two cases: the launch is temporary and DV_TEMPMISSILE is above zero, or the definition is an AI_MISSILE. I want the capacity rule to use that same condition, because the temporary argument alone is a poor guide. A missile gets a fuse without it, and a temporary launch with no DV_TEMPMISSILE that is no missile gets none and stays. So I move the condition into LaunchExpires and let SetLaunchFuse set expiring and temporary through it. The two branches that choose the timer values remain, so every launch that is placed gets the same fuse as before.

Two kinds of expiring launch should still be allowed into the reserve. An item may carry a fuse when it is thrown as temporary, yet it is the very thing the reserve protects, so AI_ITEM is exempt. A player's shot is exempt as well, because pulling the trigger and seeing nothing leave the gun is worse than losing one enemy bolt. I recognise it by o or O.owner being a player reference, which covers the player firing directly and something the player owns firing for them.

I considered evicting an old temporary entity to make room. That is riskier: owners and parents are stored as table indices, so freeing a slot in the middle of a launch could leave other records pointing at the wrong entity. Leaving the decision to callers is no better, since the triggers and the shot code would each need the rule, and with a randomizer they do not even know which definition gets picked. Refusing the launch inside G_LaunchEntity reuses an outcome callers already have to accept.

For the size I take 128 slots. A group has at most ENTITY_MAX_GROUP members, which is 16, so the largest launch needs 17 slots and seven of those take 119. That leaves 4480 slots for expiring launches, a small loss on a table of 4608. A static_assert ties the constant to both limits, so a later change to either one cannot quietly make the reserve useless.

Group members need care, since they are appended after their parent. If only the parent were counted, a grouped shot launched at the edge would push its members into the reserve. The new check therefore adds the template's groupCount, clamped to the range 0 to 16, and requires the whole launch to end at or below 4480. For launches outside the rule I leave groups alone: a creature launched into the last slot is still placed, even if its members may not fit. Refusing it would be a different decision.

Some values show the difference. Take an enemy's missile without group members while numEntities is 4479: it is placed today and still is, since 4479 + 1 is exactly 4480. With numEntities at 4480 the present code places it, while the new check gets 4481 and refuses. A missile with three members is placed up to 4476 and refused from 4477 on. An item launched with numEntities at 4607 takes the last slot before and after, and at 4608 everything is refused as it is now.

The order of the checks matters. The full-table test stays first, so a full table still draws no random number. The reserve test has to come after the randomizer and the range check, because it reads entityDefs and entityTemplates at the final d. G_LaunchShot needs no new logic: it already compares numEntities with the count it took before the launch and skips the surface collision when nothing was placed. Its comment and the one above G_LaunchEntity should mention the new reason for an unchanged count.

Tests should set numEntities around the boundary and compare it before and after. I would pin a missile owned by a non-player at 4479 and 4480, the same missile launched by a player at 4480, an item with a fuse at 4480, and a grouped shot on both sides of its limit. A temporary launch whose definition has no DV_TEMPMISSILE and is no missile should also still be placed inside the reserve. Finally, a check of expiring, temporary and TIMER_TEMPMISSILE for both fuse cases would guard the shared condition.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Slots of the entity table that launches which expire by themselves leave free, so that a spawned
+// enemy, an item or a player's shot still finds room while shots and debris crowd the table. Seven
+// launches with the largest group fit: 7 * (1 + ENTITY_MAX_GROUP) is 119.
+const int32_t kLaunchReserve = 128;
+static_assert(kLaunchReserve > ENTITY_MAX_GROUP && kLaunchReserve < ENTITY_MAX,
+              "the reserve holds a whole group and is smaller than the table");
+
+// Whether a launch gets a fuse: any missile, and a temporary launch whose definition gives a time.
+bool LaunchExpires(const EntityDef& dd, bool temporary) {
+    return dd.thinkKind == AI_MISSILE || (temporary && dd.values[DV_TEMPMISSILE] > 0);
+}
+
+// Whether the table has room for a launch of definition d, given that it is not full. Only what
+// expires by itself has to keep out of the reserve. Items and what a player launches may use it
+// even with a fuse: a lost drop or a shot that never leaves the gun would be noticed.
+bool LaunchHasRoom(const Entity& O, int32_t o, int32_t d, bool temporary) {
+    const EntityDef& dd = entityDefs[d];
+    if (!LaunchExpires(dd, temporary) || dd.thinkKind == AI_ITEM || G_IsPlayerRef(o) || G_IsPlayerRef(O.owner)) {
+        return true;
+    }
+    // The group members follow their parent into the table, so they count as well.
+    int32_t members = G_ClampInt(entityTemplates[d].groupCount, 0, ENTITY_MAX_GROUP);
+    return numEntities + 1 + members <= ENTITY_MAX - kLaunchReserve;
+}
+
 // Velocity of a launch by the owner's spawn trigger while it walks out of
 // a manhole, spawner or squad.
 bool SpawnerVelocity(const Entity& owner, float a, float speed, float cosA, float sinA, Vec2* v) {
@@ -206,17 +231,18 @@
 void SetLaunchFuse(Entity& N, const Entity& O, const EntityDef& dd, bool temporary, bool teleportIn,
                    uint32_t world) {
     int32_t fuse = dd.values[DV_TEMPMISSILE];
+    // The same condition decides which launches keep out of the table's reserve.
+    if (LaunchExpires(dd, temporary)) {
+        N.expiring = 1;
+        N.temporary = 1;
+    }
     if (temporary && fuse > 0) {
         N.timers[TIMER_TEMPMISSILE] = world + (uint32_t)fuse;
-        N.expiring = 1;
-        N.temporary = 1;
         if (dd.thinkKind == AI_MISSILE) {
             N.timers[TIMER_FIRST] = world + (uint32_t)fuse + (teleportIn ? 700 : 0);
         }
     } else if (dd.thinkKind == AI_MISSILE) {
         N.timers[TIMER_TEMPMISSILE] = world + 1000;
-        N.expiring = 1;
-        N.temporary = 1;
     }
     if (N.keepAwake) {
         N.timers[TIMER_ATTRACT] = O.timers[TIMER_ATTRACT];
@@ -305,9 +331,10 @@
 
 }  // namespace
 
-// Places nothing, without a report, when the table is full or the definition is out of range; a
-// caller that needs to know compares numEntities before and after, as G_LaunchShot does. With a
-// randomizer, d is the first of the definitions to pick from.
+// Places nothing, without a report, when the table is full, when the definition is out of range, or
+// when a launch that expires by itself would reach into the last kLaunchReserve slots (see
+// LaunchHasRoom for the exceptions). A caller that needs to know compares numEntities before and
+// after, as G_LaunchShot does. With a randomizer, d is the first of the definitions to pick from.
 void G_LaunchEntity(const Entity& O, int32_t o, int32_t d, int32_t randomizer, Vec2 p, float a, bool temporary,
                     bool teleportIn, bool wake) {
     if (numEntities >= ENTITY_MAX) {
@@ -318,6 +345,10 @@
     }
     // A randomised definition may run past the table: nothing is placed.
     if (d < 1 || d >= numEntityDefs) {
+        return;
+    }
+    // Has to follow the random pick: the room a launch may take depends on its definition.
+    if (!LaunchHasRoom(O, o, d, temporary)) {
         return;
     }
     const EntityDef& dd = entityDefs[d];
@@ -400,9 +431,9 @@
     int32_t surface = G_ShotLeaveSurface(O.visColumn, body, &leave);
     int32_t n = numEntities;
     G_LaunchEntity(O, o, d, randomizer, leave, a, temporary, teleportIn, false);
-    // An unchanged count means nothing was placed, so entities[n] would not be this shot. The
-    // index is kept from before the launch because group children may have been added after the
-    // shot.
+    // An unchanged count means nothing was placed, for example because the shot would have taken a
+    // reserved slot, so entities[n] would not be this shot. The index is kept from before the
+    // launch because group children may have been added after the shot.
     if (surface < 0 || numEntities <= n) {
         return;
     }
